Choosing a row width from the custom editor's View menu loses the user's place: the grid is laid out afresh and goes back to the first byte. "Custom..." does this even when the prompt is cancelled, and the item then stays ticked until the menu next opens.

A width chosen from the View menu should leave the same byte current. If the marked bytes form one unbroken run, that run should stay marked, with its first byte current. Cancelling the prompt, or confirming the offered width, should leave document and grid alone, with the tick on the width in force.

Both width commands end in a bare call to `m_document.setRowWidth`. A preset calls it from its `triggered` lambda, and `askRowWidth` calls it with whatever `korvel::RowWidthFromText` makes of the answer. Neither looks at the grid before or after the call. The document lays the grid out again on every such call, even when the width stays the same, and `DumpGrid::relayout` makes the first byte current. I infer that the grid runs `relayout` on the document's `layoutChanged`, since that is the signal for a width that changed or was applied again.

So the place is lost as a side effect of the layout. Take an image of 32 bytes at width 1 with byte 20 current, and choose the preset for 8. Today the grid comes back with byte 0 current, and the user has to find byte 20 again. That is a poor result, because people change the width precisely to see the bytes they are looking at in a better arrangement.

The Custom prompt makes it worse. `askText` gives back the offered text on Cancel, so `askRowWidth` cannot tell a cancelled prompt from an answer and does not try to. At width 4, Cancel returns "4", `RowWidthFromText` turns that into 4, and `setRowWidth(4)` lays the grid out again. The user backs out of the command and still loses the place.

The tick goes wrong on the same path. Custom is checkable and sits in the exclusive group with the presets, so triggering it ticks it before the prompt even appears. After Cancel at width 4, Custom is still ticked although the preset for 4 is the one in force. `checkRowWidth` would put this right, but it is connected only to the menu's `aboutToShow`, so the wrong state lasts until the menu next opens.

One could change `relayout` so that it keeps the current byte itself. However, its contract is to make the first byte current, and other users of the grid probably rely on that when new contents arrive. The commands are the ones that know the contents stay the same and only the row length differs. I therefore remember the place around the call, in this window, with what `DumpGrid` already offers: `currentByte`, `markedBytes`, `makeCurrent` and `selectBytes`. Both commands share one free function, `ChangeRowWidth`, so the presets and Custom cannot drift apart.

A place is more than the current byte. Find marks the bytes it found, and widening the rows to read around a match should not drop that marking. `markedBytes` gives one `ByteRun` per marked row in address order, so I join runs that follow one another without a gap. At width 4, with bytes 4 to 11 marked, the runs are 4 bytes from 4 and 4 bytes from 8. They join into 8 bytes from 4, and at width 16 those bytes lie next to each other in the first row and are marked again.

A rectangle narrower than the rows is different. At width 8, two columns over two rows give, for example, 2 bytes from 2 and 2 bytes from 10. Those bytes are generally no rectangle at another width, and `selectBytes` marks only a single run. In that case I give up the marking and keep the current byte, which is still meaningful. When a run is restored, its first byte becomes current, because that is how `selectBytes` works; calling `makeCurrent` afterwards would probably clear the marking again.

With nothing marked, `markedBytes` gives just the current byte, so the joined run has a count of 1 and the code goes to `makeCurrent` with the remembered byte. In an empty image `currentByte` is -1 and there are no marked bytes, so neither call is made. A new width never changes the number of bytes, so a remembered index is still valid after `setRowWidth`.

For Cancel, I keep the offered text and compare the answer with it. If they are equal, the document is not touched at all. Confirming the offered number unchanged takes the same path, which is right because it asks for nothing new. This also matters if the file is read again while the prompt is open: today a cancelled prompt would force the old width onto the new contents, whereas the comparison leaves them as they are. Any other answer still goes through `RowWidthFromText` with the size at that moment, so unreadable text gives 1 as before. The place is read after the prompt too, so it belongs to the contents being laid out.

After the prompt, `askRowWidth` calls `checkRowWidth` whatever the answer was. At width 4 with Cancel, the tick returns to the preset for 4. If the user types 8, it moves to the preset for 8, and if the user types 5, Custom stays ticked and reads "Custom [5]" at once. `setChecked` does not emit `triggered`, so no width command runs a second time. The presets need no such call, since the group already ticks the chosen one.

Choosing the preset that is already in force still calls `setRowWidth`, so the document's rule of laying out again holds, but the place now survives it. Two things still have to be checked in the grid. One is that `markedBytes` reports a run starting in the middle of a row exactly, and not as its enclosing rectangle. The other is that `selectBytes` stays quick for a very long run at width 1, where every byte is a row of its own.

Tests should pin down that byte 20 stays current when the width goes from 1 to 8, and that a run marked across two rows is still the marked run at width 16. They should also cover a rectangle with gaps, which keeps its current byte, and an empty image, which accepts a new width quietly. For the prompt, a scripted answer equal to the offered text should cause no `layoutChanged` and leave the matching preset ticked, while "5" should set the width, keep the byte and leave Custom ticked.

@@ -4,7 +4,8 @@
  * the file commands and the recent files. SatelliteBehaviour keeps the position, the size and the
  * settings under 1.0/CustomEditor, and it asks FileActions before the window closes. Status notes
  * from exchange, search and file watch all reach the status line through showStatusNote. The View
- * menu's width items are brought in step with the document's row width each time the menu opens.
+ * menu's width items are brought in step with the document's row width each time the menu opens
+ * and once Custom has had its answer; a width chosen there keeps the user's place in the grid.
  */
 #include "ui/custom/custom_editor_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 
 #include "program/data_image.h"
+#include "program/dump_layout.h"
 #include "ui/custom/data_search.h"
 #include "ui/custom/dump_grid.h"
 #include "ui/custom/image_exchange.h"
@@ -36,6 +38,46 @@
 // The widths of the View presets, in menu order; each width also names its item, so 16 gives N161.
 constexpr int kPresetWidths[] = {1, 2, 4, 8, 16};
 
+// The user's place in the grid: the current byte and, when the marked bytes follow one another
+// without a gap, the run they form.
+struct GridPlace {
+    int current = -1;        // -1 when nothing is current
+    korvel::ByteRun marked;  // no bytes when the marked ones have gaps between them
+};
+
+GridPlace PlaceInGrid(const DumpGrid& grid)
+{
+    GridPlace place;
+    place.current = grid.currentByte();
+    // The marked bytes come row by row; rows that continue each other are joined.
+    for (const korvel::ByteRun& run : grid.markedBytes()) {
+        if (place.marked.count == 0) {
+            place.marked = run;
+        } else if (run.first == place.marked.first + place.marked.count) {
+            place.marked.count += run.count;
+        } else {
+            // A rectangle narrower than the rows is generally none at another width.
+            place.marked = {};
+            break;
+        }
+    }
+    return place;
+}
+
+// Sets the row width and goes back to the user's place, since laying the grid out again makes
+// the first byte current. The bytes stay, so the place is still there at the new width.
+void ChangeRowWidth(DataImageDocument& document, DumpGrid& grid, int width)
+{
+    const GridPlace place = PlaceInGrid(grid);
+    document.setRowWidth(width);
+    if (place.marked.count > 1) {
+        // This also makes the first byte of the run current.
+        grid.selectBytes(place.marked.first, place.marked.count);
+    } else if (place.current >= 0) {
+        grid.makeCurrent(place.current);
+    }
+}
+
 }  // namespace
 
 CustomEditorWindow::CustomEditorWindow(UserPrompts& prompts, QSettings& settings, DataImageDocument& document)
@@ -125,13 +167,14 @@
         widths->addAction(preset);
         // Kept for checkRowWidth, which ticks the preset of the current width.
         m_presetWidths.emplace_back(preset, width);
-        // A preset sets the document's width directly, with the width captured by value.
-        connect(preset, &QAction::triggered, this, [this, width] { m_document.setRowWidth(width); });
+        // A preset sets its width without asking, with the width captured by value.
+        connect(preset, &QAction::triggered, this, [this, width] { ChangeRowWidth(m_document, *m_grid, width); });
     }
     AddSeparator(*view, "N3");
     m_customWidth = AddMenuItem(*view, "Custom1", "&Custom...", MenuPicture::None, "Другое значение");
     m_customWidth->setCheckable(true);
     // Custom shares the exclusive group with the presets, so at most one of them is ticked.
+    // Choosing Custom ticks it before the prompt is up; askRowWidth puts the tick right after it.
     widths->addAction(m_customWidth);
     connect(view, &QMenu::aboutToShow, this, &CustomEditorWindow::checkRowWidth);
     connect(m_customWidth, &QAction::triggered, this, &CustomEditorWindow::askRowWidth);
@@ -165,10 +208,17 @@
 
 void CustomEditorWindow::askRowWidth()
 {
-    // The prompt starts with the current width; the answer and the document size go to
-    // korvel::RowWidthFromText, which gives the width to set.
-    const QString answer = m_prompts.askText(this, Ui("Введите число байт на строку:"), QString::number(m_document.rowWidth()));
-    m_document.setRowWidth(korvel::RowWidthFromText(answer.toStdString(), m_document.size()));
+    // The prompt starts with the current width, and Cancel gives that same text back: then
+    // neither the document nor the grid is touched.
+    const QString offered = QString::number(m_document.rowWidth());
+    const QString answer = m_prompts.askText(this, Ui("Введите число байт на строку:"), offered);
+    if (answer != offered) {
+        // The answer and the document size go to korvel::RowWidthFromText, which gives the
+        // width to set.
+        ChangeRowWidth(m_document, *m_grid, korvel::RowWidthFromText(answer.toStdString(), m_document.size()));
+    }
+    // Custom is ticked by now whatever the answer was; the tick belongs to the width in force.
+    checkRowWidth();
 }
 
 void CustomEditorWindow::showStatusNote(const QString& note)
